The slider's conversion from pixels to a value is written out twice: once for a point on the rail and once for a drag. Both places carry the same scaling by `max_ - min_ + 1` and the same clamp, but only one of them explains why. The rule for picking height or width along the axis is also repeated. A later change to one place could make clicking and dragging disagree. Please state the conversion and the choice of axis length once each. Every resulting value must stay the same, as must the handling of a rail without length.

`ValueFromPoint` and the drag branch of `OnMouseMove` do the same arithmetic. Both take the rail rectangle, pick its height or width by `vertical_`, multiply a pixel distance by `max_ - min_ + 1`, divide by the rail length, add a starting value and clamp the result. In `ValueFromPoint` the starting value is `min_` and the distance runs from the rail's start. In the drag branch the starting value is `dragStartValue_` and the distance is how far the pointer has moved from `dragOrigin_`.

The weakness is that nothing ties the two formulas together. The reason for the `+ 1` and for the inner `std::max` is written only in `ValueFromPoint`, so someone reading the drag code sees an unexplained constant. If one formula were adjusted and the other were not, a press would follow one scale and the drag that continues from it another. The axis choice is a smaller case of the same thing: `GetPartRect` makes it for `client`, and the other two functions make it for `rail`.

I want one function for the axis length of a rectangle and one for the scaled and clamped value, both placed beside `NarrowAcross` as free functions in the same style. `NarrowAcross` already takes the orientation as a parameter, so passing the axis and the range as arguments fits what is there. Private member functions would also work, but they would need declarations in the class header, and arithmetic on a few integers gives no reason to widen the class.

Another way would be to have the drag call `ValueFromPoint` and work with points only. That would change behaviour, because a press on the thumb away from its middle would make the value jump on the first move. The drag has to stay relative to its start value. So the shared part takes a starting value and a signed distance, and each caller keeps its own way of measuring that distance.

The check for a rail without length has to stay with the callers, because they answer it differently. `ValueFromPoint` returns `min_`, while the drag branch returns without touching the value. Moving the check into the shared function would force one answer on both, and a drag on a collapsed slider could then set the value to the minimum. The shared function therefore requires a positive length, which both callers have established by the time they call it, and its comment says so.

Some numbers confirm that the results stay the same. With a range of 0..100 and a rail of 180 pixels, a point 90 pixels along gives 101 * 90 / 180 = 50 today. The shared function gets start 0 and distance 90 and also gives 50. At distance 180 the raw result is 101, and the clamp brings it to 100 in both versions. A drag from value 25 by 36 pixels gives 20 + 25 = 45 now, and start 25 with distance 36 gives the same 45.

Negative distances deserve the same care, since integer division truncates toward zero. Dragging back by 36 pixels from 25 scales to -20 and gives 5, where rounding down would give 4. The division must therefore apply to the product of range and distance alone, before the starting value is added, exactly as in both present formulas. The inner `std::max` also has to move along with the clamp: if `max_` were below `min_`, the bounds would be out of order without it. Its explanation belongs with the shared code, while the remark that a drag is computed from its start stays in the drag branch.

Nothing changes for callers, because no signature is touched. `controls/QvSlider.cpp` uses `GetPartRect` and `HitTest`, and the only difference in `GetPartRect` is how it obtains the same `length`. Tests should pin down the 50 and 100 from `ValueFromPoint`, the drags from 25 to 45 and to 5, and one vertical slider, where a smaller `y` must mean a larger value. A rail of zero length is worth a check on both paths, since that is where they differ on purpose.

@@ -35,6 +35,23 @@
     }
 }
 
+// The extent of `rc` along the slider's axis.
+int LengthAlong(const CRect& rc, bool vertical)
+{
+    return vertical ? rc.Height() : rc.Width();
+}
+
+// The value reached from `start` by going `d` pixels along a rail of `length` pixels, clamped into
+// lo..hi. A negative `d` goes towards lo. `length` must be positive.
+int ValueAtDistance(int start, int d, int length, int lo, int hi)
+{
+    // The + 1 gives all values an equal share of the rail. For 0..100 on a rail of 180, going 90
+    // from 0 gives 101 * 90 / 180 = 50, while going 180 gives 101, which the clamp brings back to
+    // 100. The inner std::max keeps the clamp's bounds in order even if hi is below lo.
+    const int v = start + (hi - lo + 1) * d / length;
+    return std::clamp(v, lo, std::max(lo, hi));
+}
+
 // Narrows `rc` across the axis by `by` on each side.
 void NarrowAcross(CRect& rc, bool vertical, int by)
 {
@@ -98,7 +115,7 @@
     const CRect client = GetClientRect();
     const bool v = vertical_;
     const CSize thumb = ThumbSize();
-    const int length = v ? client.Height() : client.Width();
+    const int length = LengthAlong(client, v);
     const int thumbLength = v ? thumb.cy : thumb.cx;
     const int half = thumbLength / 2;
     const int range = max_ - min_;
@@ -159,15 +176,11 @@
 int SSliderBar::ValueFromPoint(CPoint pt) const
 {
     const CRect rail = GetPartRect(SC_RAIL);
-    const int length = vertical_ ? rail.Height() : rail.Width();
+    const int length = LengthAlong(rail, vertical_);
     if (length <= 0)
         return min_;
     const int d = vertical_ ? rail.bottom - pt.y : pt.x - rail.left;
-    // The + 1 gives all values an equal share of the rail. For 0..100 on a rail of 180, d = 90
-    // gives 101 * 90 / 180 = 50, while d = 180 gives 101, which the clamp brings back to 100. The
-    // inner std::max keeps the clamp's bounds in order even if max_ is below min_.
-    const int v = min_ + (max_ - min_ + 1) * d / length;
-    return std::clamp(v, min_, std::max(min_, max_));
+    return ValueAtDistance(min_, d, length, min_, max_);
 }
 
 void SSliderBar::SetValueByUser(int value)
@@ -229,14 +242,14 @@
 {
     if (dragging_) {
         const CRect rail = GetPartRect(SC_RAIL);
-        const int length = vertical_ ? rail.Height() : rail.Width();
+        const int length = LengthAlong(rail, vertical_);
         if (length <= 0)
             return;
         const int delta = vertical_ ? dragOrigin_.y - pt.y : pt.x - dragOrigin_.x;
         // Computed from the start of the drag and not from the last move, so rounding does not add
-        // up. With 0..100, a rail of 180 and a start value of 25, a move of 36 pixels gives 101 *
-        // 36 / 180 + 25 = 45.
-        const int v = std::clamp((max_ - min_ + 1) * delta / length + dragStartValue_, min_, std::max(min_, max_));
+        // up. With 0..100, a rail of 180 and a start value of 25, a move of 36 pixels gives 25 +
+        // 101 * 36 / 180 = 45.
+        const int v = ValueAtDistance(dragStartValue_, delta, length, min_, max_);
         if (v != value_)
             SetValueByUser(v);
         return;
